When unwrapping one of an inner node's outputs raises, the error reaches the user exactly as the host object raised it. Nothing in it says which node of the sub-prompt was running or which of its outputs was at fault, although refused results already name the node id and class type. Such an error should carry an exception note giving the node id, the output's position and the class type, on interpreters that support notes. The exception object, its type and its own text must stay as they are, and interrupts such as KeyboardInterrupt must pass through without a note.

node_outputs turns a node function's result into the outputs tuple, and every output except a repeated blocker passes through the helper unwrapped. That helper looks up _unwrap_node_output on the runtime class and calls it with the value. It receives only globals and value, so when the call raises, the exception leaves without any record of the node or the output it concerns.

Such errors are realistic. Unwrapping tries a list of wrapper attributes on objects that host code supplies, and any of those attributes can be a property that does real work. The method is also looked up for each value, so a replacement written in Python can raise whatever it likes. In both cases the text describes the failing object and says nothing of the sub-prompt.

The missing facts are already at hand. node_outputs has node_id and class_type as parameters and passes them to read_node_result, whose refusals name both. The position is known too: it is the loop variable i for a tuple, a running count for any other iterable, and 0 for a single output. The need is to carry these three facts as far as the call that can fail.

There are several ways to attach them. Raising a new ValueError from the original would change the exception type, and a caller that catches RuntimeError today would stop catching it. Rewriting the message would break anyone who matches on the text, and many exception classes do not keep their text in a form that can be rewritten. An exception note avoids both problems: the same object propagates with its own type and text, and a printed traceback shows the extra line beneath it.

Notes arrived with Python 3.11 as the add_note method of BaseException. I do not want to tie the module to that version, so I ask the exception for add_note with getattr_or_null and do nothing when it is absent. On an older interpreter the user then gets the error exactly as it is now. No version macro is needed, and an exception class that defines its own add_note is respected.

The catch belongs in unwrapped itself, because both branches of unwrapped_elements and the single-output case go through it. One catch around the whole of node_outputs would be shorter, but it would not know the position, and it would also see the refusals that read_node_result raises, which already name the node. The method lookup stays outside the try: if BlackBoxRuntime itself cannot be found, no particular output is at fault, and a position would mislead.

The catch-all has to follow the module's rule and call set_error_from_current_exception first, since that function rethrows the forced unwind of a thread that is ending. After it, the Python error is pending, and I check it against PyExc_Exception. KeyboardInterrupt and SystemExit fail that check and continue untouched, because an interrupt that happens to arrive during unwrapping says nothing about the output.

Adding the note can itself fail. The %S conversions call str() on the node id and the class type, add_note may be overridden, and memory may be short. None of that should hide the real error, so I take the original off the interpreter with fetch_exception, add the note inside absorb_exception, and put the original back with restore_exception. An Exception raised on the way is dropped together with the note. An interrupt raised at that moment still propagates, which is what absorb_exception promises.

For the wording I follow the runtime's other texts, which are Chinese and write a node as its id followed by its class type in brackets. The note reads 子图节点输出解包失败: {node_id}[{index}] [{class_type}], with the position attached to the node id as the link messages do. PyUnicode_FromFormat accepts only an ASCII format string, so the fixed text is passed as a %s argument, which is decoded as UTF-8. Placing Chinese text in the format itself would raise an error each time, absorb_exception would swallow it, and the note would silently never appear.

Take node "7" of class type "LoadPair" that returns a tuple of two values, where the second is a wrapper whose value property raises RuntimeError("device lost"). Today the caller gets that RuntimeError and no notes. With the change it gets the same RuntimeError object, str() of it is still "device lost", and its __notes__ holds the single entry 子图节点输出解包失败: 7[1] [LoadPair]. The first output unwraps normally and contributes nothing to the note.

If the same node returns that wrapper alone, and it is read as one output, the error passes through the final call in node_outputs. The position there is 0, so the note ends in 7[0] [LoadPair]. For a list I count elements in a local variable rather than reading the size of the partly filled outputs list. The position then depends only on how many elements have been taken, which is easier to trust than a list that is still being built.

Three values have to travel together through unwrapped_elements into unwrapped, so I group globals, node_id and class_type in a small struct of borrowed pointers. node_outputs builds it on the stack, and its caller keeps the objects alive for the whole call, so no extra references are needed. The signature of node_outputs stays the same, so execute_subprompt.cpp calls it exactly as before. On the success path the work per output is unchanged apart from passing the position along.

Some errors remain without a note on purpose. A failure of the iterator behind a non-tuple result happens between outputs, not while one is being unwrapped. Python code that calls _unwrap_node_output directly has no node to name, so the declared method keeps its behaviour. If host code raises one shared exception instance repeatedly, each failed unwrapping adds an entry to it, which is how notes behave anywhere else.

A test should use a raising property at position 1 of a tuple and again of a list, and once on a single output, and check the type, the identity and text of the exception, and the exact note. It should also replace _unwrap_node_output with a function that raises KeyboardInterrupt and check that no note appears. A node id whose __str__ raises should leave the original error in place without a note. The exact note assertions need Python 3.11 or later; on earlier versions the test should check only that the original error arrives.

@@ -1,6 +1,7 @@
 // _unwrap_node_output, _normalize_output_index and _normalize_declared_output_index: the value
 // behind a host's output wrapper, and an output index checked against a node's output count;
-// and the node outputs tuple made of a node's result.
+// and the node outputs tuple made of a node's result, where an error of unwrapping one output
+// carries a note of the node and of the output's position.
 #include "full/node_outputs.hpp"
 
 #include <vector>
@@ -18,6 +19,9 @@
 
 // Wrappers nested deeper than this come back still wrapped.
 constexpr int kMaxUnwrapLevels = 6;
+
+// The fixed text of the note an error of unwrapping an output carries (see unwrap_failed_note).
+constexpr const char* kUnwrapFailedText = "子图节点输出解包失败: ";
 
 // The attributes an output wrapper may carry its value in, tried in this order.
 PyObject* Names::* const kWrapperAttributes[] = {
@@ -58,14 +62,53 @@
     raise(PyExc_ValueError, out_of_range(out_index, count));
 }
 
-// BlackBoxRuntime._unwrap_node_output(value), the method looked up for each value.
-Ref unwrapped(PyObject* globals, PyObject* value) {
-    Ref unwrap = lookup_runtime_method(globals, names._unwrap_node_output);
-    return call_function(unwrap.get(), unwrap_node_output_decl, {value});
+// The node whose outputs are being unwrapped: the globals its outputs are unwrapped through, and
+// what a note on a failure names. All borrowed from the caller of node_outputs.
+struct OutputNode {
+    PyObject* globals;
+    PyObject* node_id;
+    PyObject* class_type;
+};
+
+// "子图节点输出解包失败: {node_id}[{index}] [{class_type}]"
+Ref unwrap_failed_note(const OutputNode& node, Py_ssize_t index) {
+    // The fixed text goes in as an argument: the format itself must be ASCII.
+    return Ref::own(
+        PyUnicode_FromFormat("%s%S[%zd] [%S]", kUnwrapFailedText, node.node_id, index, node.class_type));
 }
 
-// Each element of `elements` unwrapped, in order.
-Ref unwrapped_elements(PyObject* globals, PyObject* elements) {
+// error.add_note(note), where the interpreter's exceptions take notes (Python 3.11 on). A note
+// that cannot be made or added is left out: it never takes the place of the error it is for.
+void note_failed_output(PyObject* error, const OutputNode& node, Py_ssize_t index) {
+    absorb_exception([&] {
+        Ref add_note = getattr_or_null(error, from_utf8("add_note").get());
+        if (!add_note) return;
+        Ref note = unwrap_failed_note(node, index);
+        call(add_note.get(), {note.get()});
+    });
+}
+
+// BlackBoxRuntime._unwrap_node_output(value), the method looked up for each value. `value` is
+// the node's output at `index`: an Exception the method raises goes on as the same object, with
+// a note of the node and the index; anything else (KeyboardInterrupt, SystemExit) as it is.
+Ref unwrapped(const OutputNode& node, PyObject* value, Py_ssize_t index) {
+    // Outside the try: a method that cannot be found is no fault of this output.
+    Ref unwrap = lookup_runtime_method(node.globals, names._unwrap_node_output);
+    try {
+        return call_function(unwrap.get(), unwrap_node_output_decl, {value});
+    } catch (...) {
+        set_error_from_current_exception();
+        if (pending_matches(PyExc_Exception)) {
+            Ref error = fetch_exception();
+            note_failed_output(error.get(), node, index);
+            restore_exception(std::move(error));
+        }
+        throw_pending();
+    }
+}
+
+// Each element of `elements` unwrapped, in order, as the outputs of `node`.
+Ref unwrapped_elements(const OutputNode& node, PyObject* elements) {
     if (PyTuple_CheckExact(elements)) {
         // An exact tuple cannot change while its elements are unwrapped.
         // The tuple is made only once every element is, so host code never meets a part-made one.
@@ -73,14 +116,16 @@
         std::vector<Ref> unwrapped_values;
         unwrapped_values.reserve(static_cast<std::size_t>(count));
         for (Py_ssize_t i = 0; i < count; ++i)
-            unwrapped_values.push_back(unwrapped(globals, PyTuple_GET_ITEM(elements, i)));
+            unwrapped_values.push_back(unwrapped(node, PyTuple_GET_ITEM(elements, i), i));
         Ref outputs = Ref::own(PyTuple_New(count));
         for (Py_ssize_t i = 0; i < count; ++i) PyTuple_SET_ITEM(outputs.get(), i, unwrapped_values[i].release());
         return outputs;
     }
     Ref outputs = Ref::own(PyList_New(0));
+    Py_ssize_t index = 0;
     for_each(elements, [&](const Ref& element) {
-        Ref output = unwrapped(globals, element.get());
+        Ref output = unwrapped(node, element.get(), index);
+        ++index;
         check(PyList_Append(outputs.get(), output.get()));
     });
     return Ref::own(PyList_AsTuple(outputs.get()));
@@ -98,12 +143,14 @@
 
 Ref node_outputs(PyObject* globals, PyObject* node_cls, PyObject* node_id, PyObject* class_type, PyObject* result) {
     NodeResult read = read_node_result(globals, result, node_id, class_type);
+    const OutputNode node{globals, node_id, class_type};
     switch (read.shape) {
-        case ResultShape::Elements: return unwrapped_elements(globals, read.value.get());
+        case ResultShape::Elements: return unwrapped_elements(node, read.value.get());
         case ResultShape::Blocked: return blocked_outputs(node_cls, read.value.get());
         case ResultShape::One: break;
     }
-    Ref output = unwrapped(globals, read.value.get());
+    // The one output is the node's output 0.
+    Ref output = unwrapped(node, read.value.get(), 0);
     return Ref::own(PyTuple_Pack(1, output.get()));
 }
 
